The payout list misreads a share typed with a decimal comma. "12,5" counts as 12, and ",5" counts as nothing, although the cell shows what the user meant. The total of the column and the shares handed over for saving both lose the fraction without a word, so a split that adds up on screen is stored wrong. Please read a single decimal comma in a cell as a decimal point, in the total and in the shares alike, also while the cell is still being typed in. Texts with several separators, such as "50,30,20" or "1,234.5", should keep their present reading.

SumColumn and shares both turn a cell into a number in the same way. They take the text from shownCell, trim it and pass it to NumberText::Parse. That function takes the longest leading decimal number and accepts only a point as the decimal separator, whatever the user's locale. For text kept in stores and records this is the right rule. A share cell, however, holds what a person has just typed, and many people type a comma there.

The result is a silent loss rather than a refusal. With "62,5" and "37,5" in the two rows, Parse stops at each comma, so SumColumn(1) returns 62 + 37 = 99 and shares returns 62 and 37. The payouts page puts that sum into its total label and stores the result of shares as the payout percentages. The user therefore sees a total that does not match the cells, and the fractions are gone from the stored values. A share typed as ",5" is worse off still, because no number stands before the comma and it counts as 0.

I do not want to change NumberText::Parse itself. It serves stored text, where a comma may well separate the items of a list, and probably many other readers depend on it stopping there. QLocale is the other obvious candidate, but it would make the same text mean different things on different machines, and its strict conversions would probably reject a trailing "%" that Parse tolerates today. The rule belongs to this list, because a percentage has no use for a thousands comma.

So I put the reading of a cell into one file-local function, cellNumber, and let both SumColumn and shares call it. This also removes the duplicated trim-and-parse expression, which matters here: if only one of the two learned about the comma, the total on the page and the saved shares would disagree. cellNumber still leaves the actual number reading to Parse. It only replaces the comma with a point first, when decimalCommaAt says that the comma is a decimal one.

The main decision is when a comma counts. It has to come straight after the optional sign and the leading digits, and at least one digit has to follow it. "12," therefore still reads 12, which is what the total should show while the user is halfway through typing "12,5". "50, 30" still reads 50, since a space follows the comma. If another comma or a point comes directly after the fraction digits, the text looks like a list or a grouped number, and guessing would be worse than leaving it alone. "50,30,20" thus stays 50 and "1,234.5" stays 1, as they are now.

With the new reading, "62,5" becomes "62.5" before Parse sees it, and "37,5" becomes "37.5". SumColumn(1) then returns 100, and shares returns 62.5 and 37.5. A suffix does no harm: "12,5%" becomes "12.5%", and Parse takes the leading 12.5. A text that already uses a point, such as "12.5", stops the digit scan at the point, so decimalCommaAt returns -1 and the trimmed text goes to Parse exactly as it does today. The same holds for an empty cell and for "abc", which go on counting as 0.

A missing whole part needs a little care. The description of Parse mentions digits before the optional point, so I cannot be sure that it accepts ".5". I do not want the result for ",5" to depend on that, so cellNumber inserts a 0 in front of the point when no digit stands there. ",5" becomes "0.5", and "-,5" becomes "-0.5". Negative shares are otherwise read as before, because whether they make sense is a separate question from how a comma is read.

Two side effects are worth checking. SumColumn takes any column, so the comma rule also applies to a sum over column 0. The place texts there are plain ordinals such as "1st", without commas, so their sum does not change. The cell's own text is not rewritten either: the user keeps seeing "12,5" after leaving the cell, and only the number taken from it differs. Both functions go on reading through shownCell, so the cell that is open for typing follows the same rule as the closed ones.

A test should set "62,5" and "37,5" and expect a sum of 100 and shares of 62.5 and 37.5, so that both readers are pinned together. It should also cover ",5" as 0.5, "12,5%" as 12.5 and "12," as 12. The texts that must not change deserve checks of their own: "50,30,20" as 50, "1,234.5" as 1, "12.5" as 12.5 and "abc" as 0. One case with the editor still open on "12,5" would confirm that the total follows the typing.

@@ -4,6 +4,47 @@
 #include "settings/pool/PoolSettingsChecks.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Where the decimal comma of a typed number stands, -1 for none. It follows the optional sign
+// and the whole part, which may be left out (",5"), and has a digit after it. One more
+// separator behind the fraction makes the text a list or a grouped number ("50,30,20",
+// "1,234.5"), in which no comma is taken for a decimal one.
+qsizetype decimalCommaAt(QStringView text) {
+  const auto skipDigits = [text](qsizetype i) {
+    while (i < text.size() && text.at(i).isDigit())
+      ++i;
+    return i;
+  };
+  const bool hasSign = !text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+');
+  const qsizetype comma = skipDigits(hasSign ? 1 : 0);
+  if (comma >= text.size() || text.at(comma) != u',')
+    return -1;
+  const qsizetype end = skipDigits(comma + 1);
+  if (end == comma + 1)
+    return -1;
+  if (end < text.size() && (text.at(end) == u',' || text.at(end) == u'.'))
+    return -1;
+  return comma;
+}
+
+// The number a cell's text begins with, 0 for none. NumberText knows the point alone, but a
+// cell holds what the user typed, so a decimal comma is read as a point.
+double cellNumber(const QString &text) {
+  const QStringView typed = QStringView(text).trimmed();
+  const qsizetype comma = decimalCommaAt(typed);
+  if (comma < 0)
+    return NumberText::Parse(typed);
+  QString pointed = typed.toString();
+  pointed[comma] = QChar(u'.');
+  // A whole part left out is written as 0.
+  if (comma == 0 || !pointed.at(comma - 1).isDigit())
+    pointed.insert(comma, QChar(u'0'));
+  return NumberText::Parse(pointed);
+}
+
+} // namespace
 
 PayoutLB::PayoutLB(QWidget *parent) : EditListbox(parent) {
   setColumnCount(2);
@@ -75,13 +116,13 @@
 double PayoutLB::SumColumn(int column) const {
   double sum = 0;
   for (int row = 0; row < ListCount(); ++row)
-    sum += NumberText::Parse(QStringView(shownCell(row, column)).trimmed());
+    sum += cellNumber(shownCell(row, column));
   return sum;
 }
 
 QList<double> PayoutLB::shares() const {
   QList<double> values;
   for (int row = 0; row < ListCount(); ++row)
-    values.append(NumberText::Parse(QStringView(shownCell(row, 1)).trimmed()));
+    values.append(cellNumber(shownCell(row, 1)));
   return values;
 }
